A dial figure with a `lineWidth` of 0 still gets a one-pixel line in its outline colour, so there is no direct way to ask for a plain filled ellipse or slice. A width of 0 should mean no line at all. `figureBoundsPx` should agree: an empty rectangle when such a figure paints nothing, otherwise still the area of its fill, so that repaints cover the right pixels.

`Circle` builds its pen straight from `f.outline` and `f.lineWidth`. In Qt, a pen of width 0 is not an absent pen: it is a cosmetic pen, which draws one pixel wide whatever the scale. A figure that asks for no line therefore still gets a thin one. `figureBoundsPx` uses `f.lineWidth + 1` as its margin and has no notion of a figure that leaves no mark, so the two functions need to agree on what a width of 0 means.

I want `lineWidth` to carry this meaning because the width is already a count of pixels, and zero pixels of line reads naturally as no line. A caller could pass a fully transparent `outline` instead, but the width would then still enlarge the margin for a line that does not show. Treating 0 as no line needs no new field and leaves positive widths alone. Negative widths make no sense for a line, so I treat them like 0.

Without a line, only a fill can show. An ellipse or a closed slice with a `fill` still has something to paint, but the same figure without a `fill` has nothing. An open arc, where at least one of the two angles is not negative, is only a line, so it paints nothing even if a `fill` is set. I put that rule in one helper, `paintsNothing`, which both functions ask, so that the painting and the bounds cannot drift apart. For the figures that remain, `Circle` gives the pen the style `Qt::NoPen`. The closed slice paints its fill with `drawPie` and strokes its edge separately, so it can return straight after the fill.

Take an ellipse with a red `fill`, a white `outline` and `lineWidth` 0. Today it is painted red with a one-pixel white edge, and afterwards it is plain red. Its margin is 1 in both cases, which I keep because smooth edges can touch a neighbouring pixel. Now take an arc from 0.5 to 1.0 radians with the same width. Today it leaves a one-pixel curve, and its bounds are a real area. Afterwards nothing is drawn, and the bounds are a null `QRectF`. For a `lineWidth` of -3, the present margin is -2, which would shrink the box, while the new margin is 1. A width of 2 gives a margin of 3 before and after.

The progress bar form gathers its changed area by uniting the results of `figureBoundsPx`, and a null rectangle adds nothing to such a union. The figures it paints probably all have a positive width, so the dial should look as it does now. A test should paint a filled ellipse and a filled slice with width 0 and check that no pixel takes the outline colour. It should also check that an open arc and an unfilled ellipse of width 0 leave the image untouched and have empty bounds, and that the painted pixels of the filled figures lie inside theirs.

@@ -137,12 +137,30 @@
     return plan;
 }
 
+namespace {
+
+// A line width of 0 means no line. Only a fill can show then, and an open arc is never filled.
+bool paintsNothing(const EllipseFigure &f)
+{
+    if (f.lineWidth > 0)
+        return false;
+    const bool openArc = f.start && f.end && (*f.start >= 0 || *f.end >= 0);
+    return openArc || !f.fill;
+}
+
+} // namespace
+
 void Circle(QPainter &painter, const EllipseFigure &f, double tpp)
 {
+    if (paintsNothing(f))
+        return;
     const QRectF box((f.x - f.halfWidth) / tpp, (f.y - f.halfHeight) / tpp, 2 * f.halfWidth / tpp,
                      2 * f.halfHeight / tpp);
     QPen pen(f.outline, f.lineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
+    // Qt draws a pen of width 0 one pixel wide, so a figure without a line has to say so.
+    if (f.lineWidth <= 0)
+        pen.setStyle(Qt::NoPen);
     painter.setPen(pen);
     painter.setBrush(f.fill ? QBrush(*f.fill) : QBrush(Qt::NoBrush));
     if (!f.start || !f.end) {
@@ -166,6 +184,8 @@
         // under the hub and on the ring.
         painter.setPen(Qt::NoPen);
         painter.drawPie(box, a, s);
+        if (f.lineWidth <= 0)
+            return; // the fill is all there is
         QPen edge = pen;
         edge.setCapStyle(Qt::SquareCap);
         painter.setPen(edge);
@@ -198,7 +218,10 @@
 
 QRectF figureBoundsPx(const EllipseFigure &f, double tpp)
 {
-    const double margin = f.lineWidth + 1;
+    if (paintsNothing(f))
+        return QRectF();
+    // The extra pixel is for smooth edges, which a fill without a line has too.
+    const double margin = MaxVal(f.lineWidth, 0) + 1;
     const double cx = f.x / tpp;
     const double cy = f.y / tpp;
     const double rx = f.halfWidth / tpp;
